The depfile test only asks for the plain form, with `phonyRules` false. The other form promises that every dependency also gets a rule of its own with nothing to do, so that make goes on when a dependency is removed. If that promise broke, this test would still pass. Cover both forms over the same names, one for each byte a name can hold: the stamp must list each dependency exactly once, and dependencies must have empty rules of their own when asked for and none otherwise. The existing checks must stay as strict as they are.

The present depfile test builds a list of dependencies, one called `plain name.txt` and one for each byte from 1 to 255 except the slash, and hands it to `DepfileText` with `false` as the fourth argument. That argument is `phonyRules`. The header says that with it every dependency also gets a rule of its own with nothing to do, so that make goes on when one of them is removed. A call with `false` cannot say anything about that promise.

The gap matters because of how such a fault would show. If a dependency lacks its own rule, the first build is fine and so is every rebuild, until somebody deletes a source file. Then make stops, since a prerequisite no longer exists and nothing says how to make it. That is a confusing failure far from its cause, so I want a unit test to catch it.

The names most likely to go wrong are the ones that need special treatment. A path that the depfile syntax cannot carry is listed as a link, `linkFolder`/N, and a space is written with a backslash. The separate rule must use the same spelling as the prerequisite list, because make matches the two by name. A test with two tame file names would miss a rule written for the raw path instead of the link. So I want the same list of 255 names in the new test, and I move its construction into `NamesOfEveryByte` instead of copying the loop.

The decision whether a name is carried as it stands or through a link is needed twice as well. At present it sits inside the loop as `plainByte`, which looks at the byte before the last one of the path. I move it unchanged into `HasPlainByte`, so the set of letters, digits and `_.+,@~ -` is written down once. The existing test skips exactly the same names as before. The helper also works for `plain name.txt`, whose byte before the last is `x`, so the new loop can start at the first dependency without a special case.

To check rules I could search the text for a name followed by a colon. I decide against that, for two reasons. A substring search can match in the wrong place, as `links/1` is also the beginning of `links/10`. It would also tie the test to details that the header does not promise, such as where lines are broken. Reading the text into a map from target to prerequisites lets me compare whole names and count rules.

The reader, `ReadRules`, stays small. A backslash before a newline continues the line, and a backslash before any other byte makes that byte part of the name. An unescaped colon ends the target, but only while no target has been read on that line. Spaces and newlines end a word, and a newline that is not escaped also ends the rule. It adds a newline at the end of the text, so a last line without one is still read. A word on a line without a colon lands under an empty target, which then makes the number of rules wrong, so stray text does not go unnoticed.

Take the dependency whose odd byte is a space, `n e`. It is a plain name, so the depfile should hold it as `n\ e` after the folder's path, and the reader turns that back into `n e`. With `phonyRules` false the test expects it once among the stamp's prerequisites and nowhere as a target. With `phonyRules` true it expects the same, and also a target `n e` with an empty prerequisite list. Today the second case is never asked for, so a `DepfileText` that ignored the flag would pass.

Take next the name with the dollar sign, byte 36. The 31 bytes before the space all need links and take the numbers 0 to 30. The space takes none, and the three bytes between it and the dollar sign take 31 to 33. The dollar sign is therefore `links/34` in the plain form, and `phony/34` in the other one. The test expects the rule under that link's name, and a rule for the raw path would fail both the lookup and the count of the stamp's prerequisites would stay right, which points at the faulty half.

The counts close the remaining holes. The stamp must list exactly as many prerequisites as there are dependencies, so nothing extra slips in. The number of rules must be 1 without `phonyRules` and 256 with it, that is, 255 dependencies and the stamp. Each expected name must occur exactly once among the prerequisites. I do not check their order, because the header promises none and make does not need one here.

Each form gets a link folder of its own, `links` and `phony`, inside one scratch folder. The header says that the links are made by the call, but it does not say what happens when the folder already holds links from an earlier call. I do not want this test to depend on that. The dependencies themselves are never created, just as in the present test, so the links dangle, which is harmless for checking names.

I call the target of the new test `stamp`, without a space. The new test is about which rules exist, and a plain target keeps a failure easy to read. The present test keeps its target `the stamp`. A `SCOPED_TRACE` says which form is being checked, and each check inside the loop prints the name concerned, since a bare failure among 255 names would be of little use.

Beyond this, the test needs `<algorithm>` for `std::count` and `<map>` for the rules, and the comment at the top should mention the second form. No program code has to change. What I infer, and a run still has to confirm, is that an empty rule is written as the name and a colon with nothing after it. That is the usual way to write a rule with nothing to do, and the header's wording fits it.

@@ -1,5 +1,6 @@
 // tarnvik-stage's pieces: the glob rules of EXCLUDE and GZIP, the gzip form every build must make
-// alike, the CRC-32 of the image's identity, and a depfile that carries any byte of a name.
+// alike, the CRC-32 of the image's identity, and a depfile that carries any byte of a name
+// and gives each dependency a rule of its own when asked to.
 #include "stage/pack_outputs.hpp"
 #include "stage/staging.hpp"
 #include "support/scratch_folder.hpp"
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,14 +95,27 @@
     EXPECT_EQ(Crc32(""), 0u);
 }
 
+// A plain name, then one name for each byte that a name can hold, the byte before its last letter.
+std::vector<std::string> NamesOfEveryByte(const tarnvik_test::TempTree& tree) {
+    std::vector<std::string> names = {tree.Path("plain name.txt")};
+    for (int code = 1; code < 256; ++code) {
+        if (code != '/') {
+            names.push_back(tree.Path("n" + std::string(1, static_cast<char>(code)) + "e"));
+        }
+    }
+    return names;
+}
+
+// Whether a depfile carries this one of NamesOfEveryByte itself, not a link to it.
+bool HasPlainByte(const std::string& path) {
+    const char byte = path[path.size() - 2];
+    return std::isalnum(static_cast<unsigned char>(byte)) != 0 ||
+           std::string("_.+,@~ -").find(byte) != std::string::npos;
+}
+
 TEST(StageDepfile, CarriesEveryByteOfANameThroughALinkAndEscapesTheRest) {
     tarnvik_test::TempTree tree;
-    std::vector<std::string> dependencies = {tree.Path("plain name.txt")};
-    for (int code = 1; code < 256; ++code) {
-        if (code != '/') {
-            dependencies.push_back(tree.Path("n" + std::string(1, static_cast<char>(code)) + "e"));
-        }
-    }
+    const std::vector<std::string> dependencies = NamesOfEveryByte(tree);
     std::string text;
     ASSERT_TRUE(
         DepfileText(tree.Path("the stamp"), dependencies, tree.Path("links"), false, &text));
@@ -112,10 +128,7 @@
     // The names of letters and digits are plain; every other goes through links/N, in order.
     std::size_t links = 0;
     for (std::size_t i = 1; i < dependencies.size(); ++i) {
-        const char byte = dependencies[i][dependencies[i].size() - 2];
-        const bool plainByte = std::isalnum(static_cast<unsigned char>(byte)) != 0 ||
-                               std::string("_.+,@~ -").find(byte) != std::string::npos;
-        if (plainByte) {
+        if (HasPlainByte(dependencies[i])) {
             continue;
         }
         const std::string link = tree.Path("links/" + std::to_string(links++));
@@ -131,6 +144,67 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F))
             << "byte " << static_cast<int>(byte);
+    }
+}
+
+using Rules = std::map<std::string, std::vector<std::string>>;
+
+// The rules of a depfile, each target with its prerequisites. A backslash at the end of a line
+// carries the line on; before any other byte it makes that byte part of the name.
+Rules ReadRules(std::string text) {
+    text += '\n'; // a last line without its newline counts too
+    Rules rules;
+    std::string target;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        const char c = escaped ? text[++i] : text[i];
+        if (escaped && c != '\n') {
+            word += c;
+        } else if (c == ':' && target.empty()) {
+            target.swap(word);
+            rules[target]; // there may be no prerequisites
+        } else if (c == ' ' || c == '\n') {
+            if (!word.empty()) {
+                rules[target].push_back(word);
+                word.clear();
+            }
+            if (c == '\n' && !escaped) {
+                target.clear();
+            }
+        } else {
+            word += c;
+        }
+    }
+    return rules;
+}
+
+TEST(StageDepfile, GivesEachDependencyAnEmptyRuleOnlyWithPhonyRules) {
+    const tarnvik_test::TempTree tree;
+    const std::string stamp = tree.Path("stamp");
+    const std::vector<std::string> dependencies = NamesOfEveryByte(tree);
+    for (const bool phonyRules : {false, true}) {
+        SCOPED_TRACE(phonyRules ? "with phony rules" : "without phony rules");
+        const std::string linkFolder = tree.Path(phonyRules ? "phony" : "links");
+        std::string text;
+        ASSERT_TRUE(DepfileText(stamp, dependencies, linkFolder, phonyRules, &text));
+        const Rules rules = ReadRules(text);
+        ASSERT_EQ(rules.count(stamp), 1u) << text;
+        const std::vector<std::string>& listed = rules.at(stamp);
+        EXPECT_EQ(listed.size(), dependencies.size());
+        EXPECT_EQ(rules.size(), phonyRules ? dependencies.size() + 1 : 1u);
+        std::size_t links = 0;
+        for (const std::string& dependency : dependencies) {
+            const std::string name = HasPlainByte(dependency)
+                                         ? dependency
+                                         : linkFolder + "/" + std::to_string(links++);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+            const auto rule = rules.find(name);
+            EXPECT_EQ(rule != rules.end(), phonyRules) << name;
+            if (rule != rules.end()) {
+                EXPECT_TRUE(rule->second.empty()) << name;
+            }
+        }
     }
 }
 
